Several tests of the level meter listener check refused input too weakly, so a regression could go unnoticed. The failure message expected for a wrong parent may be the one left over from the empty name. Records with a refused band or an index out of bounds are judged only by the channel and band counts. The refused band 1 is overwritten before anyone looks. The frozen test does not check that the stored value survives. These tests should fail when refused input leaves a trace in the stored levels, or when a failure message is stale.

The common weakness here is that a refusal is judged by a side effect that a wrong listener could also produce. In the start test, one `failure` string serves two calls of `listener`. After the empty name it holds "Visual object name is not defined.", and the second call is followed only by `EXPECT_NE("", failure)`. If that second start returned null without writing a message, the old text would still satisfy the check. Whether the helper resets the string itself would have to be checked, but the test should not depend on it.

I clear the string before the second call and also require that the name message is absent from the new text. The exact wording of the owner's error is something I do not want to guess, so I do not pin it. A non-empty text that is not the name error is enough to show that the second start failed for its own reason.

The fixed band count has a similar gap. With four bands, a record for band 5 with level 0.5 is followed only by a check that `bandCount()` is 4. A listener that clamped band 5 to band 3 would also report 4 and pass. I copy `bandLevels` before the record and compare it afterwards, so the clamped 0.5 appears as a difference in the last element. I also expect `isChannelCurrent(0)` to be false, because channel 0 has received nothing but the refused record. A copy is better than a literal list of zeros, since the test then makes no statement about how fresh bands are initialised.

The single band filter hides a mistake through ordering. Bands 1, 2 and 3 arrive with levels 0.1, 0.2 and 0.3, and the final check expects 0.2 in `bandLevels[0]`. If band 3 leaked through, the result would be 0.3 and the test would fail. If band 1 leaked through, its 0.1 would be replaced by the 0.2 of band 2 and the test would still pass. Checking that channel 0 is not current directly after the first record closes this gap. I prefer that to reordering the records, which would only move the blind spot to another band.

The loop over indexes out of bounds uses records whose level is the default 0.0, and it compares only the two counts. Take the record with channel -1. If it were moved to channel 0, the counts would still be 2 and 1, and the overwritten level would go unnoticed. With level 0.9 in each record and copies of `bandLevels` and `channelBandLevels` taken before the loop, the same mistake changes a stored cell from what the copy holds. I clear `heard` before the loop as well, so that a call to the owner for a dropped record is caught too. The existing count checks stay, because they still cover arrays that grow by mistake.

The copies matter for another reason: at that point two channels are combined into one band, and the result depends on the owner's combo mode. Writing a number for the combined band would tie this filter test to the default mode, which is not its subject. Comparing before and after keeps the test on the question of whether a dropped record changes anything.

In the frozen test, the silent owner shows that `clearVizData` reports nothing, but not that it leaves the data alone. A listener that emptied its cells without reporting would pass, and the final `EXPECT_FALSE(made->isChannelCurrent(0))` would hold even if the release did nothing to those cells. I therefore send a second frozen record of level 0.9 to the cell that already holds 0.5. Before the release I expect 0.5 in `bandLevels[0]` and a current channel. That also gives the final check its meaning, because the channel demonstrably goes from current to not current.

I considered asserting the boolean result of `processVizData`, which the program documents as false for an ignored record. It would mean changing the `record` helper, and a correct return value still does not prove that the store is untouched. Looking at the stored levels is more direct. The new expectations follow from the documented rules that such records are dropped and that a frozen listener ignores records and clears, so they should hold with the listener as it is.

@@ -64,8 +64,11 @@
     // is empty, then the parent is the interface itself, which is no listener owner.
     EXPECT_EQ(nullptr, listener(owner, {{"viz-name", ""}}, &failure));
     EXPECT_NE(std::string::npos, failure.find("Visual object name is not defined.")) << failure;
+    // The message of the empty name is removed in between, or it could pass for the second one.
+    failure.clear();
     EXPECT_EQ(nullptr, listener(editor->ui, {}, &failure));
     EXPECT_NE("", failure);
+    EXPECT_EQ(std::string::npos, failure.find("Visual object name is not defined.")) << failure;
     struct Row {
         const char* timeout;
         bool timer;
@@ -164,8 +167,13 @@
     // The fixed count acts as a limit: band 5 is dropped instead of growing the arrays.
     made->setBandCount(4, true);
     EXPECT_EQ(4, made->initBandCount);
+    const std::vector<double> bands = made->bandLevels;
     record(made, {.band = 5, .level = 0.5});
     EXPECT_EQ(4, made->bandCount());
+    // The refused level must not land in one of the four bands either, and a channel that was sent
+    // nothing but this record has no data.
+    EXPECT_EQ(bands, made->bandLevels);
+    EXPECT_FALSE(made->isChannelCurrent(0));
     made->resetValues();
     record(made, {.band = 5, .level = 0.5});
     // resetValues lifts the limit, and band 5 then makes 5 + 1 = 6 bands.
@@ -230,6 +238,8 @@
     // Only band 2 passes, and it is stored as band 0: one band with the level 0.2.
     owner->acceptSingleBand = 2;
     record(made, {.band = 1, .level = 0.1});
+    // Checked at once: if band 1 were stored as band 0, the next record would overwrite it.
+    EXPECT_FALSE(made->isChannelCurrent(0));
     record(made, {.band = 2, .level = 0.2});
     record(made, {.band = 3, .level = 0.3});
     ASSERT_EQ(1, made->bandCount());
@@ -242,14 +252,23 @@
     owner->showAllChannels = true;
     record(made, {.channel = 1, .group = 1, .level = 0.4});
     EXPECT_EQ(2, made->channelCount());
-    // Indexes out of bounds are dropped.
-    for (const MeterRecord& r : {MeterRecord{.channel = -1}, MeterRecord{.channel = CLevelMeterListener::kMaxIndex},
-                                 MeterRecord{.band = -1}, MeterRecord{.band = CLevelMeterListener::kMaxIndex}}) {
+    // Indexes out of bounds are dropped. No other record of this test has the level 0.9, so one
+    // that is moved to a valid cell instead of being dropped changes the stored levels.
+    owner->heard.clear();
+    const std::vector<double> bands = made->bandLevels;
+    const std::vector<std::vector<double>> cells = made->channelBandLevels;
+    for (const MeterRecord& r : {MeterRecord{.channel = -1, .level = 0.9},
+                                 MeterRecord{.channel = CLevelMeterListener::kMaxIndex, .level = 0.9},
+                                 MeterRecord{.band = -1, .level = 0.9},
+                                 MeterRecord{.band = CLevelMeterListener::kMaxIndex, .level = 0.9}}) {
         // kMaxIndex is the first index refused. The drop must come before the arrays are sized, so
         // both counts stay as they were.
         record(made, r);
         EXPECT_EQ(2, made->channelCount());
         EXPECT_EQ(1, made->bandCount());
+        EXPECT_EQ(bands, made->bandLevels);
+        EXPECT_EQ(cells, made->channelBandLevels);
+        EXPECT_TRUE(owner->heard.empty());
     }
     // Without a list a record of channel 3 makes four channels.
     record(made, {.channel = 3, .level = 0.1});
@@ -285,8 +304,14 @@
     made->setFrozen(true);
     // Band 1 would raise the band count to 2 if the record got through.
     record(made, {.band = 1, .level = 0.5});
+    // This one would replace the value stored before the freeze.
+    record(made, {.level = 0.9});
     made->clearVizData();
     EXPECT_TRUE(owner->heard.empty());
+    // Neither the record nor the clear touched the stored value, so it is the release below that
+    // ends the channel's data.
+    EXPECT_DOUBLE_EQ(0.5, made->bandLevels[0]);
+    EXPECT_TRUE(made->isChannelCurrent(0));
     EXPECT_EQ(1, made->bandCount());
     made->setFrozen(false);
     // Releasing does the clearing that was refused while frozen, and reports it once for all
